The battle report tests cover only two pairings: a pirate who won and a fisherman who lost, and both use the same end states. Profession and outcome change together, so a report that picked the player's side by who won would pass just as well. Please cover the missing pairings, a fisherman who won and a pirate who lost, with end states that fit each. Also cover a battle that ends with both boats afloat, seen by either profession, and the closing of a lost report. The losing fisherman's report should check the opponent's state too. Existing checks must stay.

The battle report shows two sides, and the tests have to establish which side counts as the player's. The comment above setWorld claims that the profession decides this, and it gives the 40 HP and 0 HP checks as the proof. I want to know whether those checks really prove it.

They do not. One test sets the profession to PIRATE and shows a battle with "WINNER", and the other sets FISHERMAN and shows a battle with "LOOSER". In both, battle() builds the same end states: the pirate afloat with 40 health, the fisherman sunk with 0 health. Profession and outcome therefore always change together.

Consider a wrong rule that takes the pirate's end state whenever the player won and the fisherman's whenever the player lost. For the winning pirate it gives "40 HP" and "Afloat", and for the losing fisherman it gives "0 HP" and "Sunken". Those are exactly the expected texts, so the wrong rule passes both tests. The comment promises more than the checks deliver.

I know that the program has a BattleAftermathActions::playerIsPirate, documented as telling whether the player sails as a pirate in the world on record. The report probably uses it to choose the left side, which agrees with the comment. So I expect no fault in the report itself; the gap is in what the tests can tell apart.

The missing pairings are the fisherman who won and the pirate who lost. I could call battle("WINNER", false) for a fisherman as it stands, but the player would then win with a sunken boat at 0 health. The case would separate the two rules, but it would describe a strange fight, and a later reader would have to work out whether that is deliberate.

So battle() needs a way to say how each side ends. A single flag for which boat sinks is the smallest option, but it cannot describe a fight in which nobody sinks. Passing a health and a sunken state per side covers that as well. I call the pair SideEnd, since AtEnd is already the name of the game's own record.

Both new parameters get the present values as defaults: 40 and afloat for the pirate, 0 and sunk for the fisherman. The calls battle("WINNER", true) and battle("LOOSER", false) therefore build the same log as before. The crew counts stay at 3 and 1, because none of the cases I add looks at them. The comment on battle() also says "both afloat", which contradicts the end state with isSunken set to true, so I put that right while describing the defaults.

With this in place, the winning fisherman gets a sunk pirate with 0 health and his own boat afloat with 55. The profession rule gives "55 HP", "Afloat" for the player and "Sunken" for the opponent. The wrong rule would take the pirate's end for the winner and give "0 HP", "Sunken" and "Afloat". All three texts differ, so the case clearly separates the rules.

The losing pirate uses the same end states from the other side. The profession rule gives "0 HP", "Sunken", "Afloat", while the outcome rule would pick the fisherman and give "55 HP", "Afloat", "Sunken". I use 55 rather than 40 so that a health text cannot match merely because it equals the default.

The third case keeps the battle fixed and changes only the profession, which is the most direct form of the claim. The pirate ends with 25 and the fisherman with 70, both afloat, and the entry says "WINNER" each time. A pirate must read "25 HP" and a fisherman "70 HP", with "Afloat" on both sides. It also shows that winning does not require the other boat to be sunk. The two reports open one after the other, and the test waits until no route is left before it changes the profession.

The lost report is also a good place to check closing. I know that finishBattle is documented to take the battle out of the queue and then tell the game library that the fight is finished, and that it receives only the fight key. The outcome should thus make no difference. The losing pirate's battle goes into fightLogDataProvider first, and after the click on battleAftermathClose the queue must be empty and M96 must have been called once with "F-000001". Checking that the queue holds one battle beforehand keeps the later emptiness check meaningful.

The reports in the third case are not queued. That is an ordinary situation for the program, since quick battles are shown at once instead of being queued. I therefore only wait for the route to go and make no claim about the queue there.

The three texts, own health, own state and opponent's state, are now needed in five places, so a small helper returns them as one QStringList. A failure then shows the whole picture at once, and labelText still supplies "(none)" for a missing label. The winning pirate's three separate checks become one comparison with the same three values. The losing fisherman's two become a comparison of three, which adds the opponent's "Afloat"; that follows from the default pirate end state. Nothing that is checked today is lost.

I leave the opponent's health out of the helper, because the present checks read no such label and I would be guessing its name. I also keep spoils out of the new cases, as they have nothing to do with which side is the player's. Finally, the setWorld comment can say that the profession alone decides and point to the reports that pair each profession with a won and a lost battle, which is then true.

@@ -261,13 +261,20 @@
 
 namespace {
 
-// A battle of the player's "Sea Breeze" against "Black Gull": four rounds, both afloat.
-BattleData battle(const char* youAre, bool withSpoils) {
-  // The pirate ends with 40 health, a crew of 3 and afloat; the fisherman ends with 0 health and
-  // sunk. When asked for, the spoils hold one entry of two cod.
+// How the boat of one side comes out of a battle.
+struct SideEnd {
+  int health;
+  bool sunken;
+};
+
+// A battle of the player's "Sea Breeze" against "Black Gull": four rounds, then the given end
+// states. By default the pirate stays afloat with 40 health and the fisherman is sunk.
+BattleData battle(const char* youAre, bool withSpoils, SideEnd pirate = {40, false}, SideEnd fisherman = {0, true}) {
+  // The pirate always ends with a crew of 3 and the fisherman with a crew of 1. When asked for, the
+  // spoils hold one entry of two cod.
   json log{{"rounds", json::array()},
-           {"pirateAtEnd", {{"vehicleHealth", 40}, {"crewCount", 3}, {"isSunken", false}}},
-           {"fishermanAtEnd", {{"vehicleHealth", 0}, {"crewCount", 1}, {"isSunken", true}}},
+           {"pirateAtEnd", {{"vehicleHealth", pirate.health}, {"crewCount", 3}, {"isSunken", pirate.sunken}}},
+           {"fishermanAtEnd", {{"vehicleHealth", fisherman.health}, {"crewCount", 1}, {"isSunken", fisherman.sunken}}},
            {"spoils", withSpoils ? json::array({{{"code", "cod"}, {"quantity", 2}}}) : json::array()}};
   // Rounds alternate actor F, P, F, P. damageDone is 10 + i, so round 2 does 12, and
   // damageDoneToCrew equals i.
@@ -296,8 +303,8 @@
 }
 
 // Fills the world and game cells with a profession, one boat V1 labelled "Sea Breeze" and the
-// username "captain1". The profession decides which end state shows as the player's, as the 40 HP
-// and 0 HP checks show.
+// username "captain1". The profession alone decides which end state shows as the player's; the
+// reports below pair each profession with a won and a lost battle to show it.
 void setWorld(const char* profession) {
   globalStateContainer()
       .read(worldLoopProvider)
@@ -314,6 +321,12 @@
   auto* label = root->findChild<QLabel*>(QLatin1String(name));
   // Returns "(none)" for a missing label, so the comparison fails with a readable value.
   return label ? label->text() : QStringLiteral("(none)");
+}
+
+// The end states a report shows: the player's health and state, then the opponent's state.
+QStringList shownEndStates(QWidget* report) {
+  return {labelText(report, "battleMineHealth"), labelText(report, "battleMineState"),
+          labelText(report, "battleTheirsState")};
 }
 
 }  // namespace
@@ -339,9 +352,7 @@
   EXPECT_EQ(labelText(top(), "battleTheirPlayer"), "(<b>Redbeard</b>)");
   EXPECT_EQ(top()->findChild<QLabel*>("battleTheirPlayer")->textFormat(), Qt::PlainText);
   // a pirate sees the pirate's end state on the left
-  EXPECT_EQ(labelText(top(), "battleMineHealth"), "40 HP");
-  EXPECT_EQ(labelText(top(), "battleMineState"), "Afloat");
-  EXPECT_EQ(labelText(top(), "battleTheirsState"), "Sunken");
+  EXPECT_EQ(shownEndStates(top()), (QStringList{"40 HP", "Afloat", "Sunken"}));
   auto* table = top()->findChild<QTableWidget*>("battleRoundsTable");
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 4);
@@ -376,6 +387,52 @@
   EXPECT_EQ(callsOf("M96")[0], json::array({"F-000001"}));
 }
 
+TEST_F(WorldDialogs, AFishermanWhoWonSeesTheFishermansEndStateAsHisOwn) {
+  setWorld("FISHERMAN");
+  // The pirate sinks, so a report that gave every winner the pirate's end state would show 0 HP.
+  showBattleAftermathDialog(window(), battle("WINNER", false, {0, true}, {55, false}));
+  ASSERT_EQ(routeCount(), 1);
+  EXPECT_TRUE(globalStateContainer().acquire(winnerSetProvider)->get());
+  EXPECT_EQ(labelText(top(), "battleMyBoat"), "Sea Breeze");
+  EXPECT_EQ(labelText(top(), "battleTheirBoat"), "Black Gull");
+  EXPECT_EQ(shownEndStates(top()), (QStringList{"55 HP", "Afloat", "Sunken"}));
+}
+
+TEST_F(WorldDialogs, APirateWhoLostSeesThePiratesEndStateAndClosingFinishesTheFight) {
+  setWorld("PIRATE");
+  control({{"cmd", "calls"}, {"clear", true}});
+  const BattleData fight = battle("LOOSER", false, {0, true}, {55, false});
+  globalStateContainer().read(fightLogDataProvider).addBattle(fight.vehicleInBattleEvent, fight.fightLogEntry);
+  ASSERT_EQ(globalStateContainer().value(fightLogDataProvider).size(), 1);
+  bool closed = false;
+  showBattleAftermathDialog(window(), fight).then(window(), [&](const QVariant&) { closed = true; });
+  ASSERT_EQ(routeCount(), 1);
+  EXPECT_FALSE(globalStateContainer().acquire(winnerSetProvider)->get());
+  EXPECT_EQ(labelText(top(), "battleMyBoat"), "Sea Breeze");
+  EXPECT_EQ(labelText(top(), "battleTheirBoat"), "Black Gull");
+  EXPECT_EQ(shownEndStates(top()), (QStringList{"0 HP", "Sunken", "Afloat"}));
+  // A lost fight leaves the queue and is reported as finished just like a won one.
+  clickInTop(QStringLiteral("battleAftermathClose"));
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  EXPECT_TRUE(globalStateContainer().value(fightLogDataProvider).isEmpty());
+  ASSERT_EQ(callsOf("M96").size(), 1u);
+  EXPECT_EQ(callsOf("M96")[0], json::array({"F-000001"}));
+}
+
+TEST_F(WorldDialogs, ABattleWithoutASinkingShowsBothBoatsAfloatToEitherProfession) {
+  // The battle stays the same and only the profession changes, so the health shown as the player's
+  // follows from the profession.
+  const BattleData fight = battle("WINNER", false, {25, false}, {70, false});
+  for (const auto& [profession, health] : {std::pair{"PIRATE", "25 HP"}, std::pair{"FISHERMAN", "70 HP"}}) {
+    setWorld(profession);
+    showBattleAftermathDialog(window(), fight);
+    ASSERT_EQ(routeCount(), 1) << profession;
+    EXPECT_EQ(shownEndStates(top()), (QStringList{health, "Afloat", "Afloat"})) << profession;
+    clickInTop(QStringLiteral("battleAftermathClose"));
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 0; }));
+  }
+}
+
 TEST_F(WorldDialogs, ALoserWithoutSpoilsSeesTheNamesSwappedAndNoSpoilsButton) {
   setWorld("FISHERMAN");
   control({{"cmd", "calls"}, {"clear", true}});
@@ -386,8 +443,8 @@
   EXPECT_FALSE(header.contains("%s"));
   EXPECT_EQ(labelText(top(), "battleMyBoat"), "Sea Breeze");
   EXPECT_EQ(labelText(top(), "battleTheirBoat"), "Black Gull");
-  EXPECT_EQ(labelText(top(), "battleMineHealth"), "0 HP");
-  EXPECT_EQ(labelText(top(), "battleMineState"), "Sunken");
+  // a fisherman sees the fisherman's end state on the left and the pirate's on the right
+  EXPECT_EQ(shownEndStates(top()), (QStringList{"0 HP", "Sunken", "Afloat"}));
   EXPECT_EQ(top()->findChild<QPushButton*>("battleSpoilsButton"), nullptr);
   // Without spoils, M97 is never asked.
   EXPECT_TRUE(callsOf("M97").empty());
